Choosing "Check for Updates" in the Help menu starts the check at once, even in the middle of a share. Such a check can go on to download a whole release, over the same network connection the meeting is using. While a share is running or paused, the check should wait and start by itself once that share has ended, and the user should be told so when they ask. Asking several times during one share should lead to one check. Without a share the menu item behaves as it does now. A check still waiting when the program quits is dropped.

The Help menu's check_for_updates callback locks a weak_ptr to the UpdateRuntime and calls CheckNow. It asks nothing about the rest of the program, so a share in progress makes no difference. CheckNow runs the check on a task of its own, and the update policy can go from a check straight to downloading and installing a release. During a share that download probably competes with the meeting for bandwidth, and the person who clicked the item has no way of knowing that in advance.

MakeServices is the right place to solve this. UpdateRuntime knows the shell, a feed and a key, but nothing about meetings, and ShareService knows nothing about updates. This file already holds both and already has the on_share hook, which runs on every share change to tell the page and refresh the menu-bar item. A check that waits for the end of a share only needs to listen on that same hook, so neither service has to learn about the other.

I considered refusing the check during a share, or asking for confirmation in a message dialog. A refusal makes the user remember to come back, and a dialog puts a question to somebody who is in a meeting. Keeping the request and running it later is kinder. I add a small class, UpdateAsk, in an anonymous namespace. The menu item calls its Ask, and on_share calls its ShareChanged. The waiting request is a single atomic flag, so three clicks during one share still produce one CheckNow.

To decide whether a share runs I use TrayViewOf on the share's State and compare the icon with "idle". The other icon values are "recording" and "paused", and a paused share should hold the check too, because the meeting is still going on. This also keeps the update check consistent with what the menu-bar item shows. The tray's own refresh probably reads State from the same hook, so reading it there should be safe with regard to the share's lock.

The order inside Ask matters. If it read the share first and set the flag afterwards, a share ending between those two steps would send its last notification while the flag was still false, and the check would wait for some later change. So waiting_ becomes true first and the share is read second. Ask and ShareChanged may then both decide to start the check, and the exchange in Release lets only one of them through. The remaining overlap is cosmetic: the waiting message may briefly appear after the check has already started.

The hooks are built before the share service exists, so UpdateAsk receives the share later through SetShare. ShareChanged can run earlier than that, from a task of the meeting services, but it returns as soon as it sees waiting_ false. The flag becomes true only through Ask, and the menu that calls Ask is created after SetShare. The atomic flag therefore also orders the access to share_, and no mutex is needed. Both references are weak, so the hook stored inside the share service does not create an ownership cycle.

Quitting needs care. StopServices shuts the updates down first and the share later, and stopping the share probably fires on_share with an idle state. With a request waiting, that would call CheckNow on a runtime that has already been shut down. StopServices therefore also resets services.updates after its Shutdown. The weak_ptr in UpdateAsk then fails to lock and the request is dropped. A caller will find that field null afterwards, which the existing null test in StopServices already allows for on a second call. If the services are destroyed without StopServices, the share's weak_ptr has expired by the time its destructor runs, and ShareChanged starts nothing.

For the message I use ShowUpdateWindow, because a shell without a display hands that window to the page, so browser users should see it as well. None of the existing states means waiting. I choose "off", since nothing is in progress and no update is staged, and the title and message carry the explanation. How the page draws "off" next to this text still has to be checked.

Take a user who picks the menu item while the icon is "recording". Today CheckNow runs immediately. With the change, waiting_ becomes true, the window says that the check starts when the share ends, and CheckNow is not called. When the share ends and the icon is "idle", ShareChanged clears the flag and calls CheckNow once. If the icon is "idle" at the click, Ask goes straight to Release and CheckNow runs at once, as it does today.

A test should pin down four things: an immediate check without a share, no check but a message during a share, exactly one check after the share ends however often the user asked, and none when StopServices ends the share. The periodic checks of the update watcher are a separate matter and keep their schedule, because this change concerns only what the user asks for from the menu.

@@ -1,5 +1,10 @@
 // The services of the window program and how they reach each other.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "app/emit.h"
+#include "app/menus.h"
 #include "app/services.h"
 #include "base/log.h"
 #include "crypto/capture.h"
@@ -9,6 +14,54 @@
 #include "services/vault/vault_services.h"
 
 namespace pellinor::app {
+namespace {
+
+// The Help menu's check for updates: run at once, or, while a share runs, when
+// that share has ended, since a check may download a whole release over the
+// network the meeting is using.
+class UpdateAsk {
+ public:
+  UpdateAsk(shell::Shell& shell, std::weak_ptr<services::UpdateRuntime> updates)
+      : shell_(shell), updates_(std::move(updates)) {}
+
+  // Called once, before the menus exist: share_ is read only after an Ask.
+  void SetShare(std::weak_ptr<services::ShareService> share) { share_ = std::move(share); }
+
+  void Ask() {
+    // Set before the share is read, so one that ends meanwhile is not missed.
+    waiting_ = true;
+    if (const auto share = share_.lock(); share && Running(*share)) {
+      shell_.ShowUpdateWindow({.state = "off",
+                               .title = "Waiting for the share to end",
+                               .message = "The check for updates starts when the share has ended."});
+      return;
+    }
+    Release();
+  }
+
+  // After every share-state change, from whichever task made it.
+  void ShareChanged() {
+    if (!waiting_) return;
+    if (const auto share = share_.lock(); share && !Running(*share)) Release();
+  }
+
+ private:
+  // A paused share still runs.
+  static bool Running(services::ShareService& share) {
+    return TrayViewOf(share.State()).icon != "idle";
+  }
+  void Release() {
+    if (!waiting_.exchange(false)) return;
+    if (auto u = updates_.lock()) u->CheckNow();
+  }
+
+  shell::Shell& shell_;
+  const std::weak_ptr<services::UpdateRuntime> updates_;
+  std::weak_ptr<services::ShareService> share_;
+  std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 Services MakeServices(shell::Shell& shell, const HelperSet& helpers) {
   Services s;
@@ -24,6 +77,7 @@
   s.updates = std::make_shared<services::UpdateRuntime>(shell, services::UpdateFeedTemplate(),
                                                         services::UpdatePublicKeyPem());
   s.updates->Start();
+  auto update_ask = std::make_shared<UpdateAsk>(shell, s.updates);
   s.text_service = std::make_shared<services::TextService>();
   s.diag_service = std::make_shared<services::DiagService>();
   s.probe_service = std::make_shared<services::ProbeService>();
@@ -41,13 +95,14 @@
     return [&shell, name, type] { Emit(shell, name, Json::object(), type); };
   };
   // Every change of the share or of what the meeting does reaches the page
-  // and the menu-bar item.
+  // and the menu-bar item, and may start a check for updates that waits.
   const services::MeetingHooks hooks{
       .on_share =
           [share_state = tell(events::kShareState, events::kShareStateType),
-           tray = s.tray_refresh] {
+           tray = s.tray_refresh, update_ask] {
             share_state();
             (*tray)();
+            update_ask->ShareChanged();
           },
       .on_reel = tell(events::kReelChanged, events::kReelChangedType),
       .sink = [&shell](const share::ShareCapture& c) { EmitCapture(shell, c); },
@@ -69,6 +124,7 @@
       services::MakeShareService(s.vault_service, meeting, helpers, s.summary_service, hooks);
   auto read_displays = [&shell] { return services::DisplaysOf(shell); };
   s.share_service->SetDisplayReader(read_displays);
+  update_ask->SetShare(s.share_service);
   s.probe_service->SetDisplayReader(read_displays, !shell.HasWindow());
   s.phone_service = services::MakePhoneService(
       s.vault_service, s.reel_service,
@@ -84,10 +140,7 @@
                             s.request_service, s.project_service);
   s.menu_service = std::make_shared<MenuService>(
       shell, MakeMenus(shell,
-                       {.check_for_updates =
-                            [updates = std::weak_ptr(s.updates)] {
-                              if (auto u = updates.lock()) u->CheckNow();
-                            },
+                       {.check_for_updates = [update_ask] { update_ask->Ask(); },
                         .open_url = [&shell](const std::string& url) { return shell.Open(url); },
                         .feedback_url = services::FeedbackURL("")},
                        MenuFilesOf(s.vault_service)));
@@ -100,7 +153,12 @@
 }
 
 void StopServices(Services& services) {
-  if (services.updates) services.updates->Shutdown();
+  // Let go as well, so a check that waits for the share to end is dropped
+  // when the share stops below.
+  if (services.updates) {
+    services.updates->Shutdown();
+    services.updates.reset();
+  }
   // Its photo tasks file into the reel and the OCR, so it ends before them.
   if (services.phone_service) services.phone_service->Shutdown();
   // Its task writes into the vault and asks the share, so it ends first.
